The read-only text that the help and licence windows show is inserted as plain tagged text. A web address in it looks like any other word, and a reader has to select it and paste it into a browser. Addresses beginning with http:// or https:// should be underlined where they stand, and a click with the primary button should open them in the user's default handler. Closing punctuation must not become part of the address, and finishing a text selection must not open anything. The characters and layout tag in the buffer stay as they are.

append_tagged makes a single call to insert_with_tag, passing the whole string and the one tag that the caller gives it. The resulting buffer has no notion of a web address. An address carries the same tag as the sentence around it, so it gets neither a distinct look nor a reaction to the mouse. For text meant to be read in a window, that leaves the reader to copy the address by hand.

The about, licence and instruction windows all append text through this function, so it is the natural place for the change. They keep their calls as they are, and the layout they request still comes from their own tag. Whether each window's texts contain addresses today still has to be checked, but a text without one simply takes the same path as before.

The first part is finding an address. I scan the raw bytes of the string instead of indexing a Glib::ustring, because ustring positions count characters and each lookup walks the UTF-8 from the start. find_web_address looks for http:// or https:// and then accepts bytes for as long as belongs_to_address allows them. That function takes only printable ASCII without angle brackets, quotes, parentheses, square brackets and braces. An address therefore starts at an ASCII letter and stops before either an ASCII character or the first byte of a multibyte one, so cutting the string there always leaves valid UTF-8.

Sentences often end right after an address, so the scan has to give back closing punctuation. After the accepted run ends, I step back over full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. If only the scheme remains after that, it is not an address, and the search goes on behind it. Treating parentheses as terminators means that an address which really contains one is cut short. I accept that, because an address quoted inside parentheses is probably the more common case in texts like these.

A concrete input helps here. Take "See ", then an https address of 24 characters, then a full stop, which is 29 characters in all. Today append_tagged inserts those 29 characters in one call with the caller's tag. With the new code find_web_address answers start 4 and length 24, so "See " goes in first, then the 24 characters with two tags, then "." with the caller's tag alone. The buffer holds the same 29 characters, and the caller's tag covers all of them.

The other input worth following is "\n", which the licence and instruction windows append. The scan finds no http in it and returns a length of 0, so the loop body does not run. The final insert_with_tag then receives the whole string, as it does today. An empty string also ends in that one final insertion, so I need no special case for it.

For the look and the click I create one extra tag per address. A single shared tag would also work, but its handler would have to recover the address from the buffer by walking to the tag's boundaries. Two addresses that touched would then merge into one. With a tag of its own, each address is bound to the handler when it is inserted, and nothing has to be looked up later.

These tags have no name. create_layout_tag needs its name to be free in the buffer's table, and an unnamed tag cannot take a name from it. The address tag sets only the underline, while create_layout_tag sets justification, size, margins and wrapping. The two therefore do not compete over a property, and their relative priority does not matter. I leave the colour alone, because a fixed link colour could be hard to read on either a dark or a light background, and this function does not know which one is in use.

The click handler reacts to the release of the primary button, not the press, because a press may be the start of a drag that selects text. If the buffer has a selection at the release, the handler does nothing, so dragging across an address in order to copy it does not start a browser. The handler returns false in every case. The text view still has to receive the release in order to finish its own selection handling, and swallowing the event could leave that half done.

Opening goes through Gio::AppInfo::launch_default_for_uri, which leaves the choice of program to the desktop. It can throw a Glib::Error, for example when no handler is installed for the scheme. I catch that and do nothing more, because an exception should not travel out of a signal handler over a link in a help text. The address is still there to be copied, which is what the reader has today.

An alternative would be to handle clicks in each window, on its text view. That would repeat the address search and the selection check in several places, and a new window would have to remember to do the same. Another option is a separate function that callers use for links. Then every text would have to be split by its caller before it is appended, which is awkward for translated texts, where the position of an address differs between languages.

Iterators need some care, because each insertion invalidates the earlier ones. The loop therefore asks for buffer->end() at each call. The view named rest points into the caller's string, which does not change while the function runs, so removing a prefix from it after each address is safe. The address itself is copied into a std::string, and the handler's bound argument is a further copy, so a click that comes long after append_tagged has returned does not depend on the text that was passed in.

A test should pin down that the buffer's text equals the input for a string with no address, one address and two addresses, and that the caller's tag covers the whole range. It should also check that the underline begins at the scheme and ends before a closing full stop, that a bare https:// gets no second tag, and that non-ASCII text right after an address stays intact. The click itself would start a real program, so I would check it by hand instead: one plain click, and one drag across an address.

@@ -4,10 +4,18 @@
  * first: it builds the ladder and sets the scaler's current size. text_size_for_allocation then
  * measures each new allocation against that state and updates it. The state lives in the caller's
  * AppScaler; the other functions keep nothing between calls.
+ *
+ * append_tagged also turns the web addresses in its text into links. What a link opens is kept
+ * by its tag in the buffer, so it lives exactly as long as the text it belongs to.
  */
 #include "windows/text_layout.h"
 
+#include <giomm/appinfo.h>
+#include <sigc++/sigc++.h>
+
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture.h"
@@ -56,10 +64,84 @@
     return {};
 }
 
+namespace {
+
+// Where an address lies in a text, in bytes; length 0 when there is none.
+struct WebAddress {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+bool belongs_to_address(char c)
+{
+    // Printable ASCII only, so an address also ends where text in another script follows it
+    // without a space, and a cut there never splits a UTF-8 sequence.
+    return c > ' ' && c <= '~' && std::string_view("<>\"()[]{}").find(c) == std::string_view::npos;
+}
+
+WebAddress find_web_address(std::string_view text)
+{
+    for (size_t start = text.find("http"); start != std::string_view::npos; start = text.find("http", start + 1)) {
+        const std::string_view candidate = text.substr(start);
+        size_t scheme = 0;
+        for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")})
+            if (candidate.starts_with(prefix))
+                scheme = prefix.size();
+        if (scheme == 0)
+            continue;
+        size_t end = scheme;
+        while (end < candidate.size() && belongs_to_address(candidate[end]))
+            ++end;
+        // Punctuation at the end belongs to the sentence, not to the address.
+        while (end > scheme && std::string_view(".,;:!?'").find(candidate[end - 1]) != std::string_view::npos)
+            --end;
+        if (end > scheme)
+            return {start, end};
+    }
+    return {};
+}
+
+bool open_address_on_click(const Glib::RefPtr<Glib::Object>&, GdkEvent* event,
+                           const Gtk::TextBuffer::iterator& where, const std::string& address)
+{
+    // Always false: the text view needs the release too, to end its own selection handling.
+    if (event->type != GDK_BUTTON_RELEASE || event->button.button != GDK_BUTTON_PRIMARY)
+        return false;
+    // A release that ends a selection is meant for copying the address, not for opening it.
+    if (where.get_buffer()->get_has_selection())
+        return false;
+    // Without a program for the address nothing opens; the text can still be copied.
+    try {
+        Gio::AppInfo::launch_default_for_uri(address);
+    } catch (const Glib::Error&) {
+    }
+    return false;
+}
+
+Glib::RefPtr<Gtk::TextTag> create_address_tag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& address)
+{
+    // Only the underline is set; size, margins and justification stay with the caller's tag.
+    const auto tag = buffer->create_tag();
+    tag->property_underline() = Pango::UNDERLINE_SINGLE;
+    tag->signal_event().connect(sigc::bind(sigc::ptr_fun(&open_address_on_click), address));
+    return tag;
+}
+
+}  // namespace
+
 void append_tagged(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& text,
                    const Glib::RefPtr<Gtk::TextTag>& tag)
 {
-    buffer->insert_with_tag(buffer->end(), text, tag);
+    std::string_view rest = text.raw();
+    for (WebAddress found = find_web_address(rest); found.length > 0; found = find_web_address(rest)) {
+        buffer->insert_with_tag(buffer->end(), std::string(rest.substr(0, found.start)), tag);
+        const std::string address(rest.substr(found.start, found.length));
+        const std::vector<Glib::RefPtr<Gtk::TextTag>> tags{tag, create_address_tag(buffer, address)};
+        buffer->insert_with_tags(buffer->end(), address, tags);
+        rest.remove_prefix(found.start + found.length);
+    }
+    // A text without an address goes in whole here.
+    buffer->insert_with_tag(buffer->end(), std::string(rest), tag);
 }
 
 void append_picture_line(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::RefPtr<Gdk::Pixbuf>& picture,
@@ -78,7 +160,8 @@
 Glib::RefPtr<Gtk::TextTag> create_layout_tag(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Glib::ustring& name,
                                              Gtk::Justification justification, int32_t pango_size, int32_t margin)
 {
-    // Tag names are unique within a buffer's table, so name must not be in use there yet.
+    // Tag names are unique within a buffer's table, so name must not be in use there yet. The tags
+    // of web addresses have no name and cannot clash with it.
     const auto tag = buffer->create_tag(name);
     tag->property_justification() = justification;
     tag->property_size() = pango_size;
